The request encoders for audio, input, display and settings records can be given a number that is NaN or infinite. Today such a number goes into the JSON payload as null, so the request looks complete although its value is lost. An argument body that spots such a number already sends the type id with an empty payload, which the runner refuses. These encoders should give that same answer when a volume, balance, pointer speed, key repeat, brightness or float preference is not finite. Requests with finite numbers must keep their present payload.

The encoders for audio, input, display and settings records do nothing except call `encode_operation`. That template asks the record to serialize itself and falls back to an empty payload only when the resulting text is empty. The comment at the top relies on this when it says that a value that cannot be written still leaves as a request with its type id.

A double that is not finite does not take that fallback. The JSON writer's `f64` is documented to write NaN and the infinities as null, and the records' `serialize` is documented as never failing. The text is therefore not empty, `encode_operation` counts it as a success, and the request carries a null where the number should be. The receiver probably rejects null for a double, but it then has to object to a malformed payload instead of getting the empty one that this layer uses for the case.

The convention already exists. `not_finite_request` returns the type id with an empty payload, and an argument body checks `std::isfinite` and returns that request before it builds an operation. The check belongs to that body, though, so code that fills a record and calls `encode_audio_operation` or `encode_settings_action` directly gets no such protection. I want the encoders named for the records to follow the rule themselves.

The first question is which records can hold a double. In the audio record it is `SetOutputVolume`, `SetInputVolume`, `SetBalance` and `SetStreamVolume`. In the input record it is the two pointer speeds and `SetKeyRepeat`, and in the display record it is `SetBrightness`. All of these name the member `value`, so one concept that tests for a double `value` member picks them out, and a single `std::visit` serves the three records. The settings record is different: its `SetSetting` holds a `SettingValue`, which is itself a variant that may hold a double. It gets its own overload, which looks for that double with `std::get_if`. Being a non-template function, this overload wins over the template for a `SettingsAction`.

I considered searching the serialized text for null, but that is fragile. A `RouteStream` without a device probably writes a legitimate null, and a text value may contain the word. Listing every numeric alternative by hand would also work, but a later alternative with a double `value` would slip through until someone extended the list. Changing `encode_operation` itself would reach further than needed, because it is a header template that accepts any type with `serialize()`, and not all of those have a variant to inspect. I keep the check in a local wrapper, `encode_finite`, which returns `not_finite_request` or forwards to `encode_operation`.

Take a `SettingsAction` that sets `a11y.text_size` to a float of positive infinity. Under the present code, by the writer's rule, the payload is `{"SetSetting":{"key":"a11y.text_size","value":{"Float":null}}}` under the type `settings.action`. With the check in place the type is still `settings.action` and the payload is empty. With 1.25 instead, `has_non_finite_number` gives false and the action goes to `encode_operation` as before, so the payload still ends in `{"Float":1.25}}}`.

An audio example goes through the template. `SetBalance` with a NaN satisfies the concept, `std::isfinite` gives false, and the result is `settings.audio-operation` with no payload instead of a payload with a null balance. `SetMono` has no `value` member, so the visitor answers false at compile time and the request is encoded as it is today. Zero, negative numbers and very large finite numbers pass too. Whether a volume or speed is in range stays the runner's decision, as the record headers say.

The update and time-date encoders stay on `encode_operation`, since none of their alternatives has a double, and the same holds for the power and device mesh records. Sending them through the wrapper would suggest a risk that is not there. Both spellings of the settings encoder, `encode_settings_action` and `encode_setting_action`, need the check, because otherwise two functions that give the same result today would start to differ. The opening comment also has to change, because plain forwarding no longer describes all of the encoders.

A test should pass NaN and both infinities through each of the five affected encoders and expect the record's `kTypeId` with an empty payload. It should cover `SetStreamVolume`, which has another member before the number, and a `SettingValue` holding a bool or a text, which must still be encoded. For finite values, comparing the result with `encode_operation` on the same record shows that nothing else moves.

@@ -1,26 +1,68 @@
 /*
  * Turns operation values into requests, and reads the text arguments and control values that
- * bodies and sections need. The encoders named for a record type all forward to the
- * encode_operation template, so a value that cannot be written still leaves as a request with its
- * type id. The readers keep no state: unusable input gives an empty optional or the caller's
- * fallback.
+ * bodies and sections need. The encoders named for a record type forward to the encode_operation
+ * template, so a value that cannot be written still leaves as a request with its type id. Those
+ * whose record can hold a double first check that it is finite: the JSON writer would put null in
+ * its place, so such a request leaves with an empty payload instead. The readers keep no state:
+ * unusable input gives an empty optional or the caller's fallback.
  */
 #include "actions/encoders.hpp"
 
+#include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "lib/control_doc.hpp"
 
 namespace actions {
 
-EncodedAction encode_audio_operation(const records::AudioOperation& operation) { return encode_operation(operation); }
-EncodedAction encode_input_operation(const records::InputOperation& operation) { return encode_operation(operation); }
+namespace {
+
+// The alternatives of a record that carry a number: each keeps it in a double named `value`.
+template <class Alternative>
+concept HoldsNumber = std::same_as<decltype(Alternative::value), double>;
+
+// True when the alternative the operation holds carries NaN or an infinity.
+template <class Operation>
+bool has_non_finite_number(const Operation& operation) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (HoldsNumber<std::remove_cvref_t<decltype(held)>>) {
+          return !std::isfinite(held.value);
+        } else {
+          return false;
+        }
+      },
+      operation.value);
+}
+
+// A preference keeps its number one level deeper, as one of the kinds of its SettingValue.
+bool has_non_finite_number(const records::SettingsAction& action) {
+  const auto& setting = std::get<records::SettingsAction::SetSetting>(action.value);
+  const double* number = std::get_if<double>(&setting.value.value);
+  return number && !std::isfinite(*number);
+}
+
+// encode_operation for the records that can hold a double. Only finiteness is checked here; the
+// range of a number is the runner's decision.
+template <class Operation>
+EncodedAction encode_finite(const Operation& operation) {
+  if (has_non_finite_number(operation)) return not_finite_request(Operation::kTypeId);
+  return encode_operation(operation);
+}
+
+}  // namespace
+
+EncodedAction encode_audio_operation(const records::AudioOperation& operation) { return encode_finite(operation); }
+EncodedAction encode_input_operation(const records::InputOperation& operation) { return encode_finite(operation); }
 EncodedAction encode_power_operation(const records::PowerOperation& operation) { return encode_operation(operation); }
 EncodedAction encode_update_operation(const records::UpdateOperation& operation) {
   return encode_operation(operation);
 }
 EncodedAction encode_display_operation(const records::DisplayOperation& operation) {
-  return encode_operation(operation);
+  return encode_finite(operation);
 }
 EncodedAction encode_time_date_operation(const records::TimeDateOperation& operation) {
   return encode_operation(operation);
@@ -28,8 +70,8 @@
 EncodedAction encode_device_mesh_operation(const records::DeviceMeshOperation& operation) {
   return encode_operation(operation);
 }
-EncodedAction encode_settings_action(const records::SettingsAction& action) { return encode_operation(action); }
-EncodedAction encode_setting_action(const records::SettingsAction& action) { return encode_operation(action); }
+EncodedAction encode_settings_action(const records::SettingsAction& action) { return encode_finite(action); }
+EncodedAction encode_setting_action(const records::SettingsAction& action) { return encode_finite(action); }
 
 EncodedAction not_finite_request(std::string_view operation_type) {
   return EncodedAction{std::string(operation_type), {}};
